The streaming test states the same facts several times. The buffer and half sizes are separate literals that agree with the wave's rate and the device's frame layout only by hand. Generating a pattern half and writing it to the wave is spelled out for both the initial fill and the refill callback. The frame-to-sample conversion is repeated as a bare factor of 2, and a hand-written search loop hides the final comparison. Simplify the test so that its sizes follow from the device format and its body reads as the scenario. Every check and failure message must stay as it is.

The test depends on a chain of sizes that the present lines do not connect. `kBufferBytes` is 176400, `kHalfBytes` is 88200, and `kHalfFrames` divides by a bare 4. The wave is then made with a literal 44100. These values agree because 44100 frames of 4 bytes are 176400 bytes, but a reader has to redo that multiplication to see it. If someone altered one literal alone, the test would still compile and then fail somewhere far from the cause.

The sound service's backend header already declares the mixer's fixed output format as `kDeviceRate` (44100) and `kDeviceChannels` (2), with 16-bit samples. The test is about samples coming out unchanged, so the wave should have exactly that format. I therefore derive the sizes from those constants. A frame is `kDeviceChannels * sizeof(int16_t)`, which is 4 bytes. The buffer is one second of frames, 176400 bytes, and a half is 88200 bytes or 22050 frames. All three existing constants keep their names, types and values, so whatever else uses them gets what it gets today. The constructor call takes `kDeviceRate` as well, because otherwise the rate would still be stated twice.

I leave the 16 and the `true` in the constructor call alone. They are the bit depth and the stereo flag, and computing a flag from a channel count would add an expression without removing any duplication. The comment above the sizes says that the wave is in the device's own format, which is the reason these arguments and the derived sizes belong together.

The second repetition is the step of building a pattern half and writing it. The setup builds `Initial` and writes it at offset 0 and again at `kHalfBytes`, and the callback builds `Half` and writes it at the offset it is given. A small `WritePattern` helper taking the wave, the half number, the offset and the size covers all three writes. It takes a `TVexaGenWave&`, because the callback receives its `Sender` as a pointer to that base class while the setup owns a `TVexaWaveData`. The setup now generates half 0 twice, which is 44100 samples each time and harmless in a test.

The counter needs care. The callback must still increment `Filled` before it generates anything, so that the first callback writes half 1 and half 0 remains the initial content. Passing `++Filled` as the argument keeps that, with one increment per call. The increment also stays inside the lambda, so `Filled` is still touched only on the notification thread, as its comment says. The helper has no state of its own and adds nothing to synchronise.

The third repetition is the conversion from a frame number to an index among interleaved samples. It sizes `Output`, it places each rendered step, and it finds the start of each half during the comparison. `SampleIndex` names it once and widens to `size_t` before multiplying, as the present expressions do. For a step starting at frame 1024 both forms give sample 2048. For `H` equal to 11 the old expression gives 11 * 22050 * 2 = 485100, and the new one converts frame 242550 to the same 485100. The product `H * kHalfFrames` is now computed as an `int`, which is safe because `kTotalFrames`, an `int` of 264600, is already larger.

The comparison loop starts `Mismatch` at `Expected.size()`, walks the samples and breaks at the first difference. That is what `std::mismatch` does, so `FirstMismatch` wraps it and turns the iterator into an index. When all 44100 samples match, both forms give 44100 and the expectation holds. When sample 7 is the first that differs, both give 7 and the message still names sample 7. The range is bounded by `Expected`, so exactly one half is read from `Output` as before.

I considered comparing whole vectors with `EXPECT_EQ`, which would need even less code. On a failure, though, it would lose the compact message naming the half and the first wrong sample, and that index is probably the most useful clue to whether a refill came late or landed at the wrong offset. I also considered moving the render loop into a helper, but its `ASSERT_TRUE` checks return only from the function that contains them, so the test would need a further check after the call to stop early.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing test still compares 12 halves in order, still waits for the needed callback before each render step, and still reports through the same expectations. No new include is needed either: `std::mismatch` comes from `<algorithm>`, which the support header includes and which the test already relies on for `std::min`.

@@ -6,9 +6,14 @@
 
 using VexaStream = VexaTest;
 
-constexpr uint32_t kBufferBytes = 176400;
-constexpr uint32_t kHalfBytes = 88200;
-constexpr int kHalfFrames = kHalfBytes / 4;
+// The wave is in the device's own format, so nothing has to be converted.
+constexpr uint32_t kFrameBytes = kDeviceChannels * sizeof(int16_t);
+constexpr uint32_t kBufferBytes = kDeviceRate * kFrameBytes;  // one second
+constexpr uint32_t kHalfBytes = kBufferBytes / 2;
+constexpr int kHalfFrames = kHalfBytes / kFrameBytes;
+
+// Where frame number Frame begins among interleaved samples.
+constexpr size_t SampleIndex(int Frame) { return static_cast<size_t>(Frame) * kDeviceChannels; }
 
 // The known content of half number N (0: the initial content of the first half).
 int16_t PatternSample(int N, size_t I) {
@@ -21,20 +26,30 @@
   return Out;
 }
 
+// Writes the content of half number N, Size bytes of it, to Wave at Offset.
+void WritePattern(TVexaGenWave& Wave, int N, uint32_t Offset, uint32_t Size) {
+  const std::vector<int16_t> Half = PatternHalf(N, Size);
+  Wave.WriteData(Offset, Half.data(), Size);
+}
+
+// The index of the first sample at Got that differs from Expected; Expected.size() when none does.
+size_t FirstMismatch(const std::vector<int16_t>& Expected, const int16_t* Got) {
+  const auto Diff = std::mismatch(Expected.begin(), Expected.end(), Got);
+  return static_cast<size_t>(Diff.first - Expected.begin());
+}
+
 TEST_F(VexaStream, RenderedOutputIsExactlyTheWrittenHalvesInOrder) {
   // Not dsoExceptOnError: its exception after each log line would end the thread.
   auto V = MakeVexa({});
-  auto W = std::make_unique<TVexaWaveData>(V.get(), 44100, 16, true, kBufferBytes, false);
-  const std::vector<int16_t> Initial = PatternHalf(0, kHalfBytes);
-  W->WriteData(0, Initial.data(), kHalfBytes);
-  W->WriteData(kHalfBytes, Initial.data(), kHalfBytes);  // overwritten by the first callback
+  auto W = std::make_unique<TVexaWaveData>(V.get(), kDeviceRate, 16, true, kBufferBytes, false);
+  WritePattern(*W, 0, 0, kHalfBytes);
+  WritePattern(*W, 0, kHalfBytes, kHalfBytes);  // overwritten by the first callback
 
   // Touched only on the notification thread; read after WaitForCount, which orders it.
   int Filled = 0;
   TUpdateRecorder Rec;
   Rec.Action = [&Filled](TVexaGenWave* Sender, TVexaChannel*, uint32_t Offset, uint32_t Size) {
-    const std::vector<int16_t> Half = PatternHalf(++Filled, Size);
-    Sender->WriteData(Offset, Half.data(), Size);
+    WritePattern(*Sender, ++Filled, Offset, Size);
   };
   W->SetOnBufferUpdate(Rec.Event());
   TVexaChannel* C = V->GetChannel(0);
@@ -43,14 +58,14 @@
 
   constexpr int kHalves = 12;  // six seconds, six wraps
   constexpr int kTotalFrames = kHalves * kHalfFrames;
-  std::vector<int16_t> Output(static_cast<size_t>(kTotalFrames) * 2);
+  std::vector<int16_t> Output(SampleIndex(kTotalFrames));
   for (int Frame = 0; Frame < kTotalFrames;) {
     const int N = std::min(1024, kTotalFrames - Frame);
     // The half holding this step's last frame must have been written by its callback.
     const int Needed = (Frame + N - 1) / kHalfFrames;
     ASSERT_TRUE(Rec.WaitForCount(static_cast<size_t>(Needed), std::chrono::seconds(20)))
         << "callback " << Needed << " did not come by frame " << Frame;
-    ASSERT_TRUE(Driver->Render(N, Output.data() + static_cast<size_t>(Frame) * 2));
+    ASSERT_TRUE(Driver->Render(N, Output.data() + SampleIndex(Frame)));
     Frame += N;
   }
   C->Stop();
@@ -65,13 +80,7 @@
   }
   for (int H = 0; H < kHalves; ++H) {
     const std::vector<int16_t> Expected = PatternHalf(H, kHalfBytes);
-    const int16_t* Got = Output.data() + static_cast<size_t>(H) * kHalfFrames * 2;
-    size_t Mismatch = Expected.size();
-    for (size_t I = 0; I < Expected.size(); ++I)
-      if (Got[I] != Expected[I]) {
-        Mismatch = I;
-        break;
-      }
+    const size_t Mismatch = FirstMismatch(Expected, Output.data() + SampleIndex(H * kHalfFrames));
     EXPECT_EQ(Mismatch, Expected.size()) << "half " << H << " differs from sample " << Mismatch;
   }
   W.reset();
